The settings endpoints assemble their JSON answers from string fragments, with escaped quotes, commas and braces written out at each place. This is hard to read and easy to break. In `set_network`, one fragment carries the closing brace of the answer, so it must always be appended last, and only a comment says so. Adding a field to an answer means counting punctuation by hand. The code should state which fields an answer has and what kind of value each holds, with the punctuation and quoting handled in one place. The answers must stay the same, byte for byte, including field order.

The endpoints here, except `set_join_token`, all end the same way: they build a small JSON object by concatenating literals such as `"{\"saved\":true,\"class\":"` with the results of helpers such as `quote` and `boolean`. The results are correct today, and every text value in them goes through `quote`. The weakness is that the correctness rests on reading each literal character by character, because commas, colons, braces and escaped quotes are mixed in with the field names.

The clearest symptom is in `set_network`. It computes `probed`, a string that starts with a comma and ends with the closing brace of the whole answer, and both success paths append it. The comment above it warns that it has to be the last thing appended. The rule exists only because the probe outcome is turned into text long before the answer is written. Anyone who wants a field after `why` has to move that brace and then check both returns.

`apply` shows the same problem in another form. The `qualifies` array is accumulated with its own comma logic, then placed between a literal that opens the bracket and one that closes it. The `warning` value needs a conditional with an explicit `std::string("null")`. In `set_location` the nested `shared` object closes with `"}}"`, where one brace belongs to the inner object and the other to the outer one.

I therefore want one small class, `JsonObject`, local to the anonymous namespace, which collects members in call order. It writes the comma when something is already there, quotes the key, adds the colon and appends the value. Its `str` function puts the braces around the result. Because the braces appear only when the text is taken out, no member has to be the last one, and the warning in `set_network` has nothing left to warn about.

I considered a set of overloads named `add`, but C++ makes that a trap here. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, so `add("backend", "off")` would silently pick the boolean overload and write `true`. Separate names, `flag`, `text`, `text_or_null`, `texts`, `tenths` and `object`, avoid that, and they also tell the reader what kind of value the page receives.

The class deliberately offers no public way to insert ready-made JSON. The private `member` function takes already written JSON, and only the typed functions call it. A text can then only enter through functions that call `quote`, so the quoting rule the file comment now states as a duty for each endpoint becomes a property of the class. A nested object goes in through `object`, which takes another `JsonObject` and not a string.

A general JSON library would be too much for this. The answers hold booleans, texts, one list of texts and two coordinates with one decimal. Putting the class in a shared header is also possible, but that would widen the change to other files, and these answers are the only need I am addressing. A local class can be moved later if another part of the page wants it.

For the probe I keep the result of `http::send` as it is, under the name `probed`, and hand it to a helper, `with_probe`, at the moment an answer is written. The helper adds `reachable` and `why` and returns the finished text. Both paths of `set_network` then list their own members and share the last two. The request setup and the moment of sending do not move, so the probe still runs before the config is loaded. That matters because `server.cc` runs `set_network` as a job of its own, and the call can block for as long as the probe's timeout allows.

Field order needs attention, since the answers must not change by a single byte. For an address that is already in use and that answers the probe, the present code joins `{"saved":true,"restart_required":false` with `,"reachable":true,"why":""}`. The new code calls `flag` twice, then `with_probe` adds `reachable` and an empty `why`, and `str` closes the object. The text is again `{"saved":true,"restart_required":false,"reachable":true,"why":""}`.

The nested case works out the same way. Suppose the shared location has latitude 52.5, longitude 13.4 and no label. The present lines give `{"saved":true,"restart_required":true,"shared":{"lat":52.5,"lon":13.4,"label":null}}`, with `fixed1` formatting the numbers. In the new lines `place` holds the three inner members, `tenths` uses the same `%.1f` format and the same 64-byte buffer, and `text_or_null` writes `null`. The outer object then adds `shared` after its two flags, so the bytes match.

There are two empty cases to get right. When no class qualifies, `texts` receives an empty vector and writes `[]`, as the present literals do around an empty `qualifies` string. The separator test inside `texts` checks whether the list text is still empty, and this is safe even for an empty element, because a quoted empty string is two characters long. An absent warning still gives `null`, and a present one still goes through `quote`.

Lifetimes deserve a check too, because the functions take `std::string_view`. In `with_probe` the `why` argument is a temporary `std::string`, but it lives until the end of the full expression, and `member` copies its bytes before that. The vector in `apply` holds the views that `proto::name` returns. That function takes an enumeration by value and returns a wire name, so the views very probably refer to static text. The class itself owns its accumulated text.

With the class in place `boolean` and `fixed1` have no callers, so both go; leaving them would probably draw unused-function warnings. The file comment also has to change, since it says the answers are put together by hand and that texts pass through `quote` at the point of use. The `can_stage` comparison and its explanation stay as they are: the threshold is a decision about the offer and has nothing to do with how the answer is written.

Tests should compare whole answer texts and not search for fragments, because order and punctuation are exactly what could slip. The useful cases are `apply` with and without qualifying classes, `set_class` in both directions, the cleared and stored answers of `set_join_token` and `set_location`, and a location with and without a label. For `set_network` both the unchanged-address path and the saving path matter, each with a probe that fails, so that `why` holds a real message. Any existing test that compares these texts should pass untouched.

@@ -2,9 +2,9 @@
  * Turns the control page's settings posts into edits of the config file. Each endpoint checks that
  * the body is UTF-8, picks its fields out with the readers from web/text.h, and makes its change
  * inside the callback handed to `config::update`; a failure there becomes the error text of the
- * answer. Answers are JSON put together by hand, so text taken from a request or from the config
- * passes through `quote`. `set_network` differs in that it first probes the address and loads the
- * config, and saves only when the address has changed.
+ * answer. Answers are written with `JsonObject`, which places the punctuation and passes every text
+ * through `quote`. `set_network` differs in that it first probes the address and loads the config,
+ * and saves only when the address has changed.
  */
 #include "web/settings.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "allocation.h"
 #include "config.h"
@@ -29,13 +30,59 @@
 // The class names `set_class` accepts, compared exactly, so "Coding" is unknown.
 constexpr std::string_view classes[] = {"coding", "small_instruct", "embeddings", "transcription"};
 
-std::string boolean(bool b) { return b ? "true" : "false"; }
-
-std::string fixed1(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", value);
-  return buf;
-}
+// A JSON object written member by member, in the order of the calls. It places the commas and the
+// braces itself, so members can be added on different paths through an endpoint and none of them
+// has to be the last.
+//
+// Each kind of value has a function of its own name rather than an overload: a string literal
+// would prefer an overload for `bool` to one for `std::string_view`. No public function takes JSON
+// that is already written, so a text cannot get in without passing through `quote`.
+class JsonObject {
+ public:
+  JsonObject& flag(std::string_view key, bool value) { return member(key, value ? "true" : "false"); }
+
+  JsonObject& text(std::string_view key, std::string_view value) { return member(key, quote(value)); }
+
+  // An absent text is written as null, so the key is there either way.
+  JsonObject& text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    return member(key, value ? quote(*value) : "null");
+  }
+
+  // An array of texts, `[]` when there are none.
+  JsonObject& texts(std::string_view key, const std::vector<std::string_view>& values) {
+    std::string list;
+    for (auto value : values) {
+      // A quoted text is never empty, so an empty list means that this is the first one.
+      if (!list.empty()) list += ",";
+      list += quote(value);
+    }
+    return member(key, "[" + list + "]");
+  }
+
+  // A number with exactly one decimal. Meant for coordinates, which fit the buffer with ease.
+  JsonObject& tenths(std::string_view key, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return member(key, buf);
+  }
+
+  JsonObject& object(std::string_view key, const JsonObject& value) { return member(key, value.str()); }
+
+  // The whole object. Members may still be added afterwards; they show in the next call.
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is a complete JSON value.
+  JsonObject& member(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += quote(key);
+    members_ += ":";
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;  // what stands between the braces
+};
 
 // The message of a failed load-change-save cycle.
 std::unexpected<std::string> refused(const Error& error) { return std::unexpected(error.message()); }
@@ -56,6 +103,14 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   // Trailing slashes are gone by now, so exactly one slash joins the two parts.
   return url + "/healthz";
+}
+
+// The text of `answer` with the outcome of the coordinator probe added to it. Any HTTP answer
+// counts as reachable, whatever its status; `why` is empty then and otherwise says what failed.
+std::string with_probe(JsonObject answer, const Result<http::Response>& probed) {
+  return answer.flag("reachable", probed.has_value())
+      .text("why", probed ? std::string() : probed.error().message())
+      .str();
 }
 
 }  // namespace
@@ -107,15 +162,17 @@
   // be vram while the answer reports the classes and staging every time.
   std::uint64_t vram = saved->allocation.to_allocation().vram_bytes;
   auto qualification = allocation::qualification(vram);
-  std::string qualifies;
-  for (auto c : qualification.qualified) {
-    if (!qualifies.empty()) qualifies += ",";
-    qualifies += quote(proto::name(c));
-  }
+  std::vector<std::string_view> qualifies;
+  for (auto c : qualification.qualified) qualifies.push_back(proto::name(c));
   // `can_stage` starts at 2 GiB exactly: 2 × 1073741824 = 2147483648 is the first byte count above
   // the limit.
-  return "{\"saved\":true,\"warning\":" + (warning ? quote(*warning) : std::string("null")) + ",\"qualifies\":[" +
-         qualifies + "],\"can_stage\":" + boolean(vram > 2147483647ull) + ",\"restart_required\":true}";
+  return JsonObject()
+      .flag("saved", true)
+      .text_or_null("warning", warning)
+      .texts("qualifies", qualifies)
+      .flag("can_stage", vram > 2147483647ull)
+      .flag("restart_required", true)
+      .str();
 }
 
 // The config keeps the classes that are refused, so serving a class means taking it off that list.
@@ -139,7 +196,12 @@
     return {};
   });
   if (!saved) return refused(saved.error());
-  return "{\"saved\":true,\"class\":" + quote(*cls) + ",\"serve\":" + boolean(serve) + ",\"restart_required\":true}";
+  return JsonObject()
+      .flag("saved", true)
+      .text("class", *cls)
+      .flag("serve", serve)
+      .flag("restart_required", true)
+      .str();
 }
 
 Answer set_network(const Ui& ui, std::string_view body) {
@@ -157,17 +219,14 @@
   probe.max_redirects = 5;
   // Sent outside `config::update`, so the config lock is not held while the network is slow. The
   // outcome is only reported: an unreachable address is still saved.
-  auto answer = http::send(probe);
-  bool reachable = answer.has_value();
-  std::string why = reachable ? std::string() : answer.error().message();
-  // Ends with the closing brace of the answer, so it has to be the last thing appended.
-  std::string probed = ",\"reachable\":" + boolean(reachable) + ",\"why\":" + quote(why) + "}";
+  auto probed = http::send(probe);
 
   auto current = config::load(ui.config_path);
   if (!current) return refused(current.error());
   // Posting the address already in use must not wipe the identity and credentials below. The texts
   // are compared as they are, so one extra trailing slash makes it a different address.
-  if (current->coordinator_url == url) return "{\"saved\":true,\"restart_required\":false" + probed;
+  if (current->coordinator_url == url)
+    return with_probe(JsonObject().flag("saved", true).flag("restart_required", false), probed);
   bool cleared = false;
   auto saved = config::update(ui.config_path, [&](Config& config) -> Result<void> {
     // A credential for one network is not one for another.
@@ -182,8 +241,12 @@
     return {};
   });
   if (!saved) return refused(saved.error());
-  return "{\"saved\":true,\"restart_required\":true,\"identity_reset\":true,\"credentials_cleared\":" +
-         boolean(cleared) + probed;
+  JsonObject answer;
+  answer.flag("saved", true)
+      .flag("restart_required", true)
+      .flag("identity_reset", true)
+      .flag("credentials_cleared", cleared);
+  return with_probe(answer, probed);
 }
 
 Answer set_join_token(const Ui& ui, std::string_view body) {
@@ -206,8 +269,10 @@
     return {};
   });
   if (!saved) return refused(saved.error());
-  if (token.empty()) return "{\"saved\":true,\"cleared\":true,\"restart_required\":true}";
-  return "{\"saved\":true,\"restart_required\":true}";
+  JsonObject answer;
+  answer.flag("saved", true);
+  if (token.empty()) answer.flag("cleared", true);
+  return answer.flag("restart_required", true).str();
 }
 
 Answer set_location(const Ui& ui, std::string_view body) {
@@ -237,13 +302,14 @@
     return {};
   });
   if (!saved) return refused(saved.error());
-  if (clear) return "{\"saved\":true,\"cleared\":true,\"restart_required\":true}";
+  if (clear) return JsonObject().flag("saved", true).flag("cleared", true).flag("restart_required", true).str();
   // `stored` is set here, since the clearing case has returned and a save that succeeded went
   // through the assignment. The answer shows the `to_wire` form to one decimal, not the
   // coordinates as typed.
   proto::Location shared = stored->to_wire();
-  return "{\"saved\":true,\"restart_required\":true,\"shared\":{\"lat\":" + fixed1(shared.lat) +
-         ",\"lon\":" + fixed1(shared.lon) + ",\"label\":" + (shared.label ? quote(*shared.label) : "null") + "}}";
+  JsonObject place;
+  place.tenths("lat", shared.lat).tenths("lon", shared.lon).text_or_null("label", shared.label);
+  return JsonObject().flag("saved", true).flag("restart_required", true).object("shared", place).str();
 }
 
 Answer set_search(const Ui& ui, std::string_view body) {
@@ -274,8 +340,13 @@
   // Read from the saved config, so a request that sends one of the two fields still gets the state
   // of both.
   std::string backend = !saved->search_enabled ? "off" : trim(saved->search_url).empty() ? "duckduckgo" : "searxng";
-  return "{\"saved\":true,\"enabled\":" + boolean(saved->search_enabled) + ",\"backend\":" + quote(backend) +
-         ",\"restart_required\":false,\"url\":" + quote(saved->search_url) + "}";
+  return JsonObject()
+      .flag("saved", true)
+      .flag("enabled", saved->search_enabled)
+      .text("backend", backend)
+      .flag("restart_required", false)
+      .text("url", saved->search_url)
+      .str();
 }
 
 }  // namespace kavor::web
